The crash report tests mostly count matching lines in the log, so a report whose lines come out in the wrong order still passes. For a C++ exception, they check the dashes, the stage and the exception line, but never the executable or the build time. The time stamp is checked on a single line, although a comment claims it for every report line. Please make the tests hold both kinds of report to the order that `core/crash_report.h` describes, and check the stamp on every line of a fault's report. No existing check may get weaker.

The header `core/crash_report.h` describes a report as a sequence: a line of 82 dashes, the stage, the executable, its build time, the exception and, for a fault, the registers and the words on top of the stack. The tests should protect that sequence. Most of the present checks ask only whether a line occurs in the log, or how often, and neither question depends on where the line stands.

A concrete case shows the gap. Suppose a fault's report puts its `Build from:` line after the last stack word. The `regex_search` for that line runs over the whole `log`, so it succeeds just as it does for a correct report. The register checks, the count of the `[esp]:` heading and the count of 16 words are equally indifferent to position. The report would be hard to read, and every one of these checks would pass.

The exception report is covered more thinly. The lines for it count the dashes, the stage line `Exception at game loop` and `Fatal exception: [boom] at 0`, and then turn to what must be absent. They say nothing about the executable or the build time, although the header promises both for either kind of report. If the exception path lost one of those two lines, these checks would not notice.

The third weakness is a comment that promises more than its check does. It says that every report line carries a time stamp, but the expression below it looks for a stamp in front of `Exception at main loop` alone. A register line or a stack word without a stamp would satisfy it.

All three gaps come from treating the log as one long string, so I cut it into lines first. `linesOf` splits at CR LF only. That matters because messages contain bare line feeds: the build time ends in one, which puts its closing bracket after a line break. Splitting at every LF would tear that message in two. Each `LogLine` records whether it has a stamp, its level and its text.

The level keeps its padding to eight characters. The present expression for a stack word requires `Info` followed by five spaces and the bar, which is four characters of padding and one separator. If I trimmed the level, the rewritten word count would accept a different column width and would be weaker than today. Comparing with the padded text keeps that check as exact as before. The number of words must still be 16.

For the order, I considered comparing string positions with a chain of `find` calls. That works for two or three markers, but it gets long for five report lines plus a heading and 16 words, and a failure would show only two offsets. `expectInOrder` instead takes a list of expressions and walks the lines once. Each expression must match the whole text of a line after the previous match, and a failure names the expression that was not found.

The same misplaced build line shows how this behaves. The walk matches the dashes, the stage and the executable, and then searches for `Build from:`. It finds that line behind the stack words and continues from there. No `Fatal exception:` line follows, so the search runs to `lines.size()` and `EXPECT_LT` fails with that expression in its message. After a failed search the starting point stays where it was, so one missing line does not make every later expression fail with it.

I allow other lines between the expected ones. The header fixes the order but does not say that the lines are adjacent, and a test should not add a promise of its own. For the same reason I do not fix the order of the registers among themselves. Each register is checked separately: it must come after the exception line and before the `[esp]:` heading, whatever its neighbours are. The 16 stack words must then follow the heading.

The five lines common to both kinds of report come from `reportPatterns`, so the fault and exception tests share one description. It does not look at levels. The fault test already requires `SysError` on the build time and exception lines, and the exception test does so for the stage and the exception. I do not want to assert a level for the exception report's executable line that nothing in the header states. The dashes may have whitespace around them, because the header promises the line of dashes and not its spacing.

The executable's path needs care because it goes into an expression. It is in engine form with backslashes, and a path such as `\tmp\game` would otherwise be read as a tab followed by `mp` and then an escaped `g`. `regexQuoted` puts a backslash before each special character, so the path matches literally. The stage and the exception name go through the same function, although neither needs it at present.

An exception has no faulting address, so its expected address is the literal `0`, while a fault's is any run of lower-case hex digits. The exception test also requires that `rflags: ` and `[esp]:` do not occur. This follows from the header, which gives registers and stack words to a fault only, and that run ends with a real fault after the report has been used up. A handler that appended just the register part in that situation would now be caught.

The stamp check starts at the line holding the dashes and covers every complete line after it. It still includes the old case, because the expression in `linesOf` demands the same date and time form and the same two spaces before the level. I leave the lines before the dashes out, since they belong to the log and not to the report. The test with thousands of logged lines gets the order check too, so a report that follows a long run of buffered text, or precedes later lines, has to be whole.

The expression for the build time is now needed in three places, so it becomes `kBuildTime`, and the test of `buildTimeText` uses it as well with unchanged content. The one new include is `<vector>`. The main thing to confirm when running this is that the exception path formats its executable and build lines as the fault path does. The header describes them once for both, so that is probably the case.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/path_table.h"
@@ -107,6 +108,75 @@
   return r;
 }
 
+// The build time as ctime writes it, with the line feed at its end.
+const std::string kBuildTime = R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n)";
+
+// One complete line of a log file. The level is padded to eight characters, as the file has it.
+struct LogLine {
+  // False for a line that does not begin with a time stamp and a level; the text is then all of it.
+  bool stamped = false;
+  std::string level;
+  std::string text;
+};
+
+// The lines of a log file. Only CR LF ends a line: a bare LF belongs to the message it stands in.
+std::vector<LogLine> linesOf(const std::string& log) {
+  const std::regex head(R"(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d  ([A-Za-z ]{8}) \| )");
+  std::vector<LogLine> lines;
+  size_t start = 0;
+  for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+    LogLine line;
+    line.text = log.substr(start, end - start);
+    std::smatch m;
+    if (std::regex_search(line.text, m, head, std::regex_constants::match_continuous)) {
+      line.stamped = true;
+      line.level = m[1].str();
+      line.text = m.suffix().str();
+    }
+    lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
+}
+
+// An expression that matches just this text; an engine path is full of backslashes.
+std::string regexQuoted(const std::string& text) {
+  const std::string special = R"(^$\.*+?()[]{}|)";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The lines that a fault's and an exception's report have in common, in their order, each as an
+// expression for the whole text of the line. `address` is an expression already.
+std::vector<std::string> reportPatterns(const std::string& executable, const std::string& stage,
+                                        const std::string& exception, const std::string& address) {
+  return {
+      R"(\s*-{82}\s*)",
+      regexQuoted(stage),
+      R"(Executable: \[)" + regexQuoted(executable) + R"(\])",
+      R"(Build from: \[)" + kBuildTime + R"(\])",
+      R"(Fatal exception: \[)" + regexQuoted(exception) + R"(\] at )" + address,
+  };
+}
+
+// Expects a line for each pattern, each one after the line of the pattern before it. Other lines
+// may stand between them.
+void expectInOrder(const std::vector<LogLine>& lines, const std::vector<std::string>& patterns) {
+  size_t next = 0;
+  for (const std::string& pattern : patterns) {
+    const std::regex whole(pattern);
+    size_t at = next;
+    while (at < lines.size() && !std::regex_match(lines[at].text, whole)) ++at;
+    EXPECT_LT(at, lines.size()) << "missing or out of order: " << pattern;
+    // After a miss the search goes on from the same place, so that only this pattern fails.
+    if (at < lines.size()) next = at + 1;
+  }
+}
+
 }  // namespace
 
 TEST(CrashReport, AFaultInsideAGuardWritesOneReportIntoTheLogAndEndsTheProcess) {
@@ -133,9 +203,13 @@
     EXPECT_EQ(countOf(log, " Info     | \n\n\n" + kDashes + "\r\n"), 1) << log;
     EXPECT_EQ(countOf(log, " SysError | Exception at main loop\r\n"), 1) << log;
     EXPECT_EQ(countOf(log, " SysError | Executable: [" + r.executable + "]\r\n"), 1) << log;
+    const std::vector<LogLine> lines = linesOf(log);
+    const std::vector<std::string> report =
+        reportPatterns(r.executable, "Exception at main loop", c.name, "[0-9a-f]+");
+    expectInOrder(lines, report);
     // The time text ends in a line feed of its own, so the closing bracket falls on the next line.
     EXPECT_TRUE(std::regex_search(
-        log, std::regex(R"( SysError \| Build from: \[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n\]\r\n)")))
+        log, std::regex(R"( SysError \| Build from: \[)" + kBuildTime + R"(\]\r\n)")))
         << log;
     EXPECT_TRUE(std::regex_search(
         log, std::regex(std::string(R"( SysError \| Fatal exception: \[)") + c.name +
@@ -146,23 +220,38 @@
       EXPECT_TRUE(std::regex_search(
           log, std::regex(std::string(" Info     \\| ") + reg + R"(: [0-9A-F]{16}\r\n)")))
           << reg;
+      // Between the exception and the stack; the order among the registers is left open.
+      std::vector<std::string> withRegister = report;
+      withRegister.push_back(std::string(reg) + ": [0-9A-F]{16}");
+      withRegister.push_back(R"(\[esp\]:)");
+      expectInOrder(lines, withRegister);
     }
     EXPECT_EQ(countOf(log, " Info     | [esp]:\r\n"), 1);
-    std::smatch m;
     // A stack line holds an address and the word found there, or 16 question marks in place of the
     // word.
-    std::regex word(R"( Info     \| \t[0-9A-F]{16}:\t([0-9A-F]{16}|\?{16})\r\n)");
+    const std::string word = R"(\t[0-9A-F]{16}:\t([0-9A-F]{16}|\?{16}))";
+    const std::regex wordLine(word);
     int words = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), word); it != std::sregex_iterator();
-         ++it) {
-      ++words;
+    for (const LogLine& line : lines) {
+      if (line.level == "Info    " && std::regex_match(line.text, wordLine)) ++words;
     }
     EXPECT_EQ(words, 16);
+    // All of them stand below their heading, which itself follows the exception.
+    std::vector<std::string> withStack = report;
+    withStack.push_back(R"(\[esp\]:)");
+    withStack.insert(withStack.end(), 16, word);
+    expectInOrder(lines, withStack);
     EXPECT_EQ(countOf(log, "before the fault"), 1);
     EXPECT_EQ(countOf(log, "after the fault"), 0);
-    // Every report line is a log line with its time stamp.
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex(R"(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d  SysError \| Exception at main loop)")));
+    // Every report line is a log line with its time stamp. The report is the last thing in the
+    // file, so it reaches from the dashes to the end.
+    bool inReport = false;
+    for (const LogLine& line : lines) {
+      if (line.text.find(kDashes) != std::string::npos) inReport = true;
+      if (inReport) {
+        EXPECT_TRUE(line.stamped) << line.text;
+      }
+    }
   }
 }
 
@@ -180,6 +269,12 @@
   EXPECT_EQ(countOf(r.log, " SysError | Exception at game loop\r\n"), 1) << r.log;
   // An exception has no faulting address, so 0 is written in its place.
   EXPECT_EQ(countOf(r.log, " SysError | Fatal exception: [boom] at 0\r\n"), 1) << r.log;
+  // The executable and the build time stand between the two, as in a fault's report.
+  expectInOrder(linesOf(r.log),
+                reportPatterns(r.executable, "Exception at game loop", "boom", "0"));
+  // Only a fault's report shows registers and the stack, and the fault of this run has none.
+  EXPECT_EQ(countOf(r.log, "rflags: "), 0);
+  EXPECT_EQ(countOf(r.log, "[esp]:"), 0);
   EXPECT_EQ(countOf(r.log, "Exception at load scene"), 0);
   EXPECT_EQ(countOf(r.log, "Exception at main loop"), 0);
   EXPECT_EQ(countOf(r.log, "Access violation"), 0);
@@ -227,6 +322,13 @@
     }
     EXPECT_EQ(countOf(r.log, kDashes), 1);
     size_t report = r.log.find(kDashes);
+    // The one report is whole and in order, whichever side of the logged lines it stands on.
+    const std::vector<std::string> expected =
+        c.earlierReport
+            ? reportPatterns(r.executable, "Exception at game loop", "boom", "0")
+            : reportPatterns(r.executable, "Exception at main loop", "Access violation",
+                             "[0-9a-f]+");
+    expectInOrder(linesOf(r.log), expected);
     // By now last is the position of the final logged line. An earlier report stands before it,
     // and a report of this fault must follow it.
     if (c.earlierReport) {
@@ -308,7 +410,7 @@
   paths.set(PATH_EXE_FOLDER, dir.enginePath("bin"));
   paths.set(PATH_EXE_NAME, "game");
   std::string text = buildTimeText();
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n)")))
+  EXPECT_TRUE(std::regex_match(text, std::regex(kBuildTime)))
       << text;
   // The table is a local object, so the global pointer must be put back before it is destroyed.
   g_paths = saved;
